The bait-read table in the probe tests runs as one test. All its rows share one engine and one fake host, and each row re-registers the same pid with the same creation time. A row can therefore be influenced by the rows before it, and no row can be run alone.

The fallback for a process whose image can't be read is tested with a single quiet read, so a fallback that excuses everything would pass.

Each row should be its own test on a fresh fixture, selectable by a readable name, and the fallback should be held to every row. The reported test names may change.

`QuietReads` holds a local table of reads and loops over it. For each row it calls `host.Add` with pid 300, creation time 1000 and the row's image. It then asks `QuietAccess` with an empty image, and afterwards compares `ImportProbe` and `AtHome` with the same row. The expectations are good. What bothers me is that the whole loop runs inside one test body, so one engine and one fake host serve every row.

This matters because the rows differ in image while the process identity stays the same. To the engine, pid 300 created at 1000 is the same process in every iteration, although its program changes. `BrowserReads` keeps some facts per pid for a little while, and the fake clock only moves when told to. I would have to check whether `QuietAccess` consults any of that memory, but the test should not depend on the answer. If such a memory ever came into play, a row could pass or fail because of the row before it.

The second weakness is `UnreadableImageFallsBackToTheAccess`. It asks about pid 301, which is not in the process table, passes the image in the access, and makes one check: the answer is quiet. That read is one the table already expects to be quiet. A fallback that called every read quiet when the host has no image would satisfy it. The `home` field of the answer is not checked on this path at all.

Both weaknesses have the same remedy, which is to make the row the test parameter. googletest constructs a new fixture object for each parameter, so `SetUp` builds a new engine and the host starts empty every time. Once the rows are parameters, a second parameterized test can use them for the fallback without a copy of the table. I considered two smaller steps: giving each row its own pid inside the loop, or rebuilding the engine at the top of each iteration. Distinct pids would still leave everything else shared. Rebuilding would repeat the work of `SetUp` by hand. Neither would let me run one row by itself.

The row type has to move out of the test body, because the fixture names it in `::testing::WithParamInterface`. I call it `ReadCase` and not `Case`, since the engine's namespace already has a `Case` for autopsies, and a second one in the anonymous namespace would hide it. The leading `::` on `::testing` is needed too: inside `veq::engine`, plain `testing` means the engine's own helper namespace. The rows themselves keep their text and their expected values, and the table becomes the return value of `readCases`.

Take the first row, where a browser reads another browser's Local State. Today the loop adds pid 300 and expects quiet true, an empty home and an import probe, and the separate fallback test repeats the quiet check for pid 301. With parameters, the same three expectations run on a fresh engine, and the fallback test runs this row with pid 301 and expects quiet true and an empty home. The old fallback check is therefore kept, as the first row of the new one.

The third row, the read of another browser's Cookies, shows the gain. It expects quiet false, an empty home and no import probe. At present those values are checked only with the image coming from the host, and nothing says what happens when the image comes from the access. Under the new test, pid 301 with the row's image must also give quiet false and an empty home. The same goes for the last row, the fake profile inside the real browser, which is also loud. These expectations follow from the rule the existing comment states: for a pid outside the table, the access's image is judged. The judgement of a given image should then match the one the table already records.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named by short sentences with spaces and apostrophes. `rowName` turns every other character into an underscore, so the third row becomes `browser_reads_another_s_Cookies`. The resulting names must stay distinct, which holds as long as the sentences do not differ merely in punctuation. The loop used `SCOPED_TRACE` to show the sentence on a failure. A `PrintTo` for the row takes over that role, and without it googletest would print the raw bytes of the struct.

One visible effect is that the reported names change. `Probes.QuietReads` becomes `Reads/Probes.QuietReads/` followed by the row's name, and the fallback test changes in the same way. A filter that spells out an old full name no longer matches. I accept this, because selecting a single row is part of the purpose. Both tests have to be converted together, since a plain `TEST_F` on a fixture that takes a parameter cannot read the row.

Static initialization is not a concern. The table is built inside a function, and googletest evaluates the generator when it registers the parameterized tests, by which time the path constants exist. The `ImportProbe` and `AtHome` checks stay in the first test only. They take the image and signature directly and never see a pid, so repeating them for pid 301 would prove nothing more. The opening comment of the file also has to change, because it describes the last test as covering a single process.

@@ -1,9 +1,13 @@
 /*
  * Checks which bait reads are excused as an app's own business, using a small browser catalog and
  * signatures set on the host. One table drives QuietAccess, ImportProbe and AtHome with the same
- * reads, so the combined answer and its two parts are compared case by case. A last test covers a
- * process whose image can't be read.
+ * reads, so the combined answer and its two parts are compared case by case. Each row is a test of
+ * its own, and a second test judges every row for a process whose image can't be read.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/browsers.h"
@@ -20,7 +24,21 @@
 const std::string kFakeChrome = R"(C:\Users\alex\Downloads\chrome.exe)";
 const std::string kForged = R"(C:\Users\alex\Downloads\forged\chrome.exe)";
 
-class Probes : public EngineFixture {
+// One read of a bait and the answers expected for it.
+struct ReadCase {
+  std::string name;
+  std::string image;
+  std::string bait;
+  std::string path;
+  bool quiet;
+  std::string home;
+  bool importProbe;
+  // A failure shows the row's name and not the bytes of the struct.
+  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row gets a fresh engine and host, so no row sees what an earlier one left behind.
+class Probes : public EngineFixture, public ::testing::WithParamInterface<ReadCase> {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -38,21 +56,12 @@
   std::vector<baits::Spec> cat;
 };
 
-TEST_F(Probes, QuietReads) {
-  struct Case {
-    std::string name;
-    std::string image;
-    std::string bait;
-    std::string path;
-    bool quiet;
-    std::string home;
-    bool importProbe;
-  };
+std::vector<ReadCase> readCases() {
   const std::string brave = testing::kBraveData;
   // Brave reading its own Login Data is quiet through its home and not as an import, because
   // probeFile refuses a browser's own entry. Cookies stays loud, as it isn't among the import
   // files.
-  const Case cases[] = {
+  return {
       {"browser reads another's Local State", kChrome, "brave", brave + R"(\Local State)", true, "", true},
       {"browser reads another's Login Data", kChrome, "brave", brave + R"(\Default\Login Data)", true, "", true},
       {"browser reads another's Cookies", kChrome, "brave", brave + R"(\Default\Network\Cookies)", false, "", false},
@@ -67,25 +76,37 @@
       {"fake profile inside the real browser", kChrome, "chrome-profile", testing::kFakeProfile + R"(\Login Data)",
        false, "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.Add({.pid = 300, .created = 1000, .image = c.image});
-    // The access's image is left empty, so the answer must come from the image the host gives for
-    // pid 300.
-    auto q = eng->PartsForTesting().browsers.QuietAccess("", 300, c.bait, c.path);
-    EXPECT_EQ(q.quiet, c.quiet);
-    EXPECT_EQ(q.home, c.home);
-    auto sig = host.Verify(c.image, {});
-    EXPECT_EQ(eng->PartsForTesting().browsers.ImportProbe(c.image, c.bait, c.path, sig), c.importProbe);
-    // AtHome has to agree with QuietAccess: true exactly where a home entry is named.
-    EXPECT_EQ(eng->PartsForTesting().browsers.AtHome(c.image, c.bait, c.path, sig), !c.home.empty());
-  }
 }
 
-TEST_F(Probes, UnreadableImageFallsBackToTheAccess) {
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, Probes, ::testing::ValuesIn(readCases()), rowName);
+
+TEST_P(Probes, QuietReads) {
+  const ReadCase& c = GetParam();
+  host.Add({.pid = 300, .created = 1000, .image = c.image});
+  // The access's image is left empty, so the answer must come from the image the host gives for
+  // pid 300.
+  auto q = eng->PartsForTesting().browsers.QuietAccess("", 300, c.bait, c.path);
+  EXPECT_EQ(q.quiet, c.quiet);
+  EXPECT_EQ(q.home, c.home);
+  auto sig = host.Verify(c.image, {});
+  EXPECT_EQ(eng->PartsForTesting().browsers.ImportProbe(c.image, c.bait, c.path, sig), c.importProbe);
+  // AtHome has to agree with QuietAccess: true exactly where a home entry is named.
+  EXPECT_EQ(eng->PartsForTesting().browsers.AtHome(c.image, c.bait, c.path, sig), !c.home.empty());
+}
+
+TEST_P(Probes, UnreadableImageFallsBackToTheAccess) {
+  const ReadCase& c = GetParam();
   // pid 301 is not in the table: the access's image is judged.
-  auto q = eng->PartsForTesting().browsers.QuietAccess(kChrome, 301, "brave", testing::kBraveData + R"(\Local State)");
-  EXPECT_TRUE(q.quiet);
+  auto q = eng->PartsForTesting().browsers.QuietAccess(c.image, 301, c.bait, c.path);
+  EXPECT_EQ(q.quiet, c.quiet);
+  EXPECT_EQ(q.home, c.home);
 }
 
 }  // namespace
